The scene window does OpenGL work at times when its rendering context cannot take it, and sizes the picture from the wrong numbers. A size message that arrives before the context is current, or after the teardown has released it, still goes to the scene. A "SHUTDOWN ERROR" box opens halfway through the teardown, while the global handles still look usable. A fresh opening sizes the picture for the requested client area, even if the window got another one. Size messages should count only while the context is current, teardown boxes should wait until the teardown is over, and a new scene should fit its real client area. Box texts and their order stay.

Three places in this code hand work to the scene without asking whether the scene can take it. The WM_SIZE case calls ResizeScene unconditionally, the end of OpenSceneWindow calls ResizeScene with the requested width and height, and CloseSceneWindow shows message boxes while some of its global handles are still set. They share one cause: the code assumes that a context is current and that the window has the size it was asked to have. Both are usually true, but not at the edges of the window's life.

I start with WM_SIZE. ResizeScene sets a viewport and a projection, so it needs a current rendering context. The window procedure belongs to the class, so it is live from the moment the window is being created, and the context can only be made after the window exists. A size message sent during creation therefore reaches ResizeScene with no context at all. OpenGL gives no guarantee for calls made in that state; at best they are ignored.

The same message can arrive at the other end. CloseSceneWindow calls wglMakeCurrent with nulls before anything else, and the window is destroyed only three calls later. If a box opens in between, the message loop runs, and a resize of the still existing window again reaches ResizeScene without a current context. A check at the WM_SIZE case covers both ends, because the question is the same: is the scene's own context current at this moment?

The teardown has a deeper problem than resizing. Each failing step calls ShutdownErrorBox on the spot, and MessageBox is modal: the window service delivers timer ticks in modal loops too. The link in scene_link.h promises the document that the scene is ready while the window, its device context and its rendering context all exist. The document probably draws from such a tick, so whatever the global handles say during a box matters.

Suppose wglMakeCurrent with nulls succeeds and wglDeleteContext then fails. Under the present lines the box "Release Rendering Context Failed." opens while g_hRC, g_hDC and g_hWnd are all still non-null, although no context is current any more. Any code that judges readiness by those three handles gets the answer yes and may draw a frame into nothing. The handles are cleared only after the user has dismissed the box.

With the new lines the same failure runs differently. CloseSceneWindow first moves the three handles into locals, so g_hRC, g_hDC and g_hWnd are null before the first release call. The failed deletion is noted, the device context is released, the window is destroyed and the class is unregistered. Only then does the box with the same text open. A tick that arrives during that box finds null handles and has no reason to draw.

Merely clearing each global before its own box would be a smaller change, but it would leave a half state. After a failed context deletion the window and the class would still be there while the user reads the box, and an opening requested at that moment would fail at the class registration. Finishing the teardown first and reporting afterwards means that such an opening meets whatever the completed teardown left. If every step but the context deletion succeeded, the class is free again.

The order of the release calls must not change: context released, context deleted, device context, window, class. The header documents it, and it is the right order anyway. The order of the boxes stays too, because the failures are collected in the order in which they happen and shown in that order. The failure paths of OpenSceneWindow after the class registration call CloseSceneWindow before their own "ERROR" box, so that box still comes last. A vector of string literals is enough to hold the failures.

The third point is the size at the end of the opening. By then the window has been shown, and a window manager may have given it a different size from the one requested. Say the opening asks for 1024 x 768 and the window ends up with a client area of 800 x 600. A WM_SIZE during the showing may well set up the scene for 800 x 600, but the present call ResizeScene(width, height) then sets it back to 1024 x 768. The viewport is larger than the client area, and part of the picture is cut off until the next resize.

With the new lines the opening asks GetClientRect for the client area and passes 800 and 600 to ResizeScene. When the window got what it asked for, the rectangle is 1024 x 768 and the result is the same as today. If GetClientRect fails, the requested numbers are used, which is the best information left at that point. This also makes it safe to ignore a WM_SIZE that comes before the context: the opening reads the size itself once the context is current.

For the WM_SIZE check I considered testing only g_hRC for null. That would miss the moment in the opening when the context has been created but wglMakeCurrent has not yet made it current. Comparing wglGetCurrentContext with g_hRC states the real condition. The null test on g_hRC is still needed next to it, because two nulls compare equal and would otherwise pass as a current context.

I also considered dropping size messages whose width or height is 0. ResizeScene documents that it takes a height of 0 as 1, so that case already has an owner, and filtering it here would change what a resize does today. The window procedure keeps passing LOWORD and HIWORD of lParam rather than querying the client area, so a size message still means exactly the size it carries. It also still returns 0 whether or not the scene is resized.

One case stays awkward by nature. If DestroyWindow fails, the window survives, although g_hWnd is null afterwards, as it already is today. Its later size messages would currently reach ResizeScene with the context gone; with the new check they are ignored because g_hRC is null. The class probably stays registered in that situation as well, and the box about the class then follows the box about the window, as before.

Tests can pin most of this with the existing hooks. With DeleteContext set failing, a message box hook can check that g_hRC, g_hDC and g_hWnd are null and that the old handle is no longer a window when the first "SHUTDOWN ERROR" box appears. Several failing calls together should give the same texts in the same order as now. After a successful opening the GL viewport should equal the rectangle from GetClientRect, and a WM_SIZE sent while the context is current should still change the viewport.

@@ -7,6 +7,8 @@
 #include "scene/height_field.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 HINSTANCE g_hInstance = nullptr;
 HWND g_hWnd = nullptr;
@@ -27,7 +29,8 @@
 // Failures of the opening: no owner, exclamation icon. The caller has torn down first.
 void ErrorBox(const char* text) { MessageBox(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION); }
 
-// Failures of the teardown: no owner, information icon.
+// Failures of the teardown: no owner, information icon. The box runs the message loop, timers
+// included, so the caller has finished the whole teardown first.
 void ShutdownErrorBox(const char* text) { MessageBox(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION); }
 
 // RGBA, double-buffered, drawn to a window with OpenGL, `bits` colour bits (every channel's bit
@@ -47,6 +50,22 @@
   g_pfdFilled = true;
 }
 
+// True while the scene's rendering context is the current one, so that GL calls reach it. Size
+// messages can also come before that (while the window is being made) and after it (once the
+// teardown has begun).
+bool SceneContextCurrent() { return g_hRC != nullptr && wglGetCurrentContext() == g_hRC; }
+
+// Sizes the scene to the client area the window really has, which need not be the one asked
+// for. `width` x `height`, the size asked for, is used when the client area can not be read.
+void ResizeSceneToClientArea(int width, int height) {
+  RECT client{};
+  if (GetClientRect(g_hWnd, &client)) {
+    width = client.right - client.left;
+    height = client.bottom - client.top;
+  }
+  ResizeScene(width, height);
+}
+
 // The document's link to this window.
 class CSceneWindowLink final : public CSceneLink {
  public:
@@ -133,26 +152,36 @@
   SetForegroundWindow(g_hWnd);
   SetFocus(g_hWnd);
 
-  ResizeScene(width, height);
+  // Size messages from before the context was current have been passed over, and showing the
+  // window may have changed its size: take the size it has now.
+  ResizeSceneToClientArea(width, height);
   InitScene();
   return TRUE;
 }
 
 void CloseSceneWindow() {
-  if (g_hRC) {
-    if (!wglMakeCurrent(nullptr, nullptr)) ShutdownErrorBox("Release Of DC And RC Failed.");
-    if (!wglDeleteContext(g_hRC)) ShutdownErrorBox("Release Rendering Context Failed.");
-    g_hRC = nullptr;
-  }
-  if (g_hDC) {
-    if (!ReleaseDC(g_hWnd, g_hDC)) ShutdownErrorBox("Release Device Context Failed.");
-    g_hDC = nullptr;
-  }
-  if (g_hWnd) {
-    if (!DestroyWindow(g_hWnd)) ShutdownErrorBox("Could Not Release hWnd.");
-    g_hWnd = nullptr;
-  }
-  if (!UnregisterClass(kClassName, g_hInstance)) ShutdownErrorBox("Could Not Unregister Class.");
+  // The scene stops being ready before its first part goes: nothing that runs from here on, a
+  // message to the window or a timer tick during a box below, finds a half torn down scene.
+  const HGLRC context = std::exchange(g_hRC, nullptr);
+  const HDC dc = std::exchange(g_hDC, nullptr);
+  const HWND window = std::exchange(g_hWnd, nullptr);
+
+  // The steps that failed, in the order of the teardown.
+  std::vector<const char*> failures;
+  if (context) {
+    if (!wglMakeCurrent(nullptr, nullptr)) failures.push_back("Release Of DC And RC Failed.");
+    if (!wglDeleteContext(context)) failures.push_back("Release Rendering Context Failed.");
+  }
+  if (dc) {
+    if (!ReleaseDC(window, dc)) failures.push_back("Release Device Context Failed.");
+  }
+  if (window) {
+    if (!DestroyWindow(window)) failures.push_back("Could Not Release hWnd.");
+  }
+  if (!UnregisterClass(kClassName, g_hInstance)) failures.push_back("Could Not Unregister Class.");
+
+  // Only now the boxes: an opening asked for while one is up meets a finished teardown.
+  for (const char* text : failures) ShutdownErrorBox(text);
 }
 
 LRESULT SceneWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,7 +200,9 @@
     case WM_KEYUP:
       return 0;
     case WM_SIZE:
-      ResizeScene(LOWORD(lParam), HIWORD(lParam));
+      // Without the current context there is no scene to resize; the opening reads the client area
+      // itself once the context is current.
+      if (SceneContextCurrent()) ResizeScene(LOWORD(lParam), HIWORD(lParam));
       return 0;
     default:
       break;
